The SKU benchmarks are harder to change safely than they should be. The formula behind the `per_sku` counter is written out in full in both benchmarks, so the two could drift apart and their figures would no longer be comparable. `FixtureFor` also mixes its lookup of stored fixtures with the full text of two unrelated documents, and leaves by an early return halfway through. Please have the formula stated once, and make `FixtureFor` show plainly what each form gets. The fixtures, benchmark names, arguments and reported counters must stay exactly as they are.

The benchmarks exist to show whether the time per SKU stays flat as items grow, and `per_sku` is the figure that shows it. Today `BM_SkuField` and `BM_RecordAndCheck` each end with the same three-line assignment to `state.counters["per_sku"]`: the value is `state.range(0)` as a double, and the flags are `kIsIterationInvariantRate` combined with `kInvert`. Nothing ties the two copies together. If someone adjusts the flags in one of them, both benchmarks still compile and still print a column called `per_sku`, but the columns mean different things.

The formula is also not obvious at a glance. The invariant-rate flag multiplies the SKU count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into time per SKU. It deserves one place with one comment, so I put it in a small function, `SetPerSku`, that takes the `benchmark::State`. Both benchmarks have their SKU count as argument 0, so the function can read `state.range(0)` itself and needs no second parameter.

`FixtureFor` has a different kind of clutter. It looks up a `Fixture` in a static map by form and SKU count and returns it when its page is already there. Otherwise it collects the custom values and then spells out a document inline. For form 2 that is an XML answer with one `sku` element per SKU, followed by an early `return fixture;`. For the other forms it is an HTML page made around `market::DetailMarkup`, plus the dynamic data in `fixture.sib`. The one interesting fact, that form 2 has no dynamic data while the other forms have it, is buried between string literals.

I move each document into a function of its own that takes the `market::MarketItem` and returns a string: `OpenPlatformXml` and `ItemPage`. `FixtureFor` then ends in a plain `if`/`else`: form 2 gets the XML, and any other form gets the page and `fixture.sib`. There is a single return after the branch. The `MarketState` that only the page markup needs also moves out of `FixtureFor`, into the function that uses it.

I considered replacing the form numbers 0, 1 and 2 with an enum. The numbers are also benchmark arguments, however, so they would still have to be cast from `state.range(1)`, and the printed names would still carry the raw numbers. That is a separate question from the repetition and the crowded function, so I leave the numbers alone. I also decide against a common wrapper around both benchmark bodies. Their timed work differs, and hiding the loop would make it harder to see what is being measured.

One detail needs care. The page code asks `form == 1` in two places, for the extra marker `div` and for the second argument of `market::DynamicDataAnswer`. `ItemPage` receives only the item, so it reads `item.tmall` instead, and I use the same flag for the dynamic data. This is equivalent only if the item is built with that flag set from `form == 1`, which is probably what its builder does with its first argument; I confirm that before relying on it.

With form 2, take a SKU whose price is "39.00", whose key is "1627207:100000;20509:28314" and whose stock is 5. The present code appends a `sku` element holding that price, that key as its `properties` and 5 as its `quantity`. `OpenPlatformXml` appends the same characters in the same order between the same opening and closing text, and `fixture.sib` stays empty as before. With form 1 the page still has the marker `div` before the detail markup, and with form 0 that piece is still an empty string.

For the counter, suppose `BM_RecordAndCheck` runs with 1000 SKUs and one iteration takes 2 ms. The present lines give 2 ms divided by 1000, so 2 µs per SKU, and `SetPerSku` computes the same from the same `state.range(0)` and flags. In `BM_SkuField` the call follows the unbraced `if` that guards `SkipWithError`. It must stay a statement of its own after that `if`, so that the counter is set whether or not the run is marked as failed, as it is now.

Timing is not disturbed. `BM_SkuField` calls `FixtureFor` in its opening lines, before it even creates its `MemoryRequests`, so the new functions build their strings during the set-up. `SetPerSku` runs once, after the loop. The lookup at the top of `FixtureFor` is unchanged, so a fixture is still built only on the first request for its form and size.

There is no new behaviour for a unit test to pin down. The useful check is to run the three forms at 1000 SKUs and `BM_RecordAndCheck` at the same size. No form should end with the "no SKU field" error, and each row should still carry one `per_sku` counter under its present benchmark name. Comparing the page and `sib` strings of each form before and after the change would settle that the fixtures are byte for byte the same. All the new functions are local helpers, so nothing else in the program has to change.

@@ -52,6 +52,27 @@
     std::string customValues;  // "pid:vid:name;" of the custom colours, as the sale-value stage leaves them
 };
 
+// The open platform's answer for the item, with the parts the SKU field is made from.
+std::string OpenPlatformXml(const market::MarketItem& item) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item><title>样品</title>"
+        "<num>100</num><price>39.00</price><skus>";
+    for (const market::MarketSku& sku : market::MarketSkus(item)) {
+        xml += "<sku><price>" + sku.price + "</price><properties>" + sku.key + "</properties><quantity>" +
+               std::to_string(sku.stock) + "</quantity></sku>";
+    }
+    return xml + "</skus></item></item_get_response>";
+}
+
+// The item's page: its detail markup in an otherwise bare document.
+std::string ItemPage(const market::MarketItem& item) {
+    market::MarketState state{market::MarketOptions{}};
+    state.httpHostPort = "127.0.0.1:1";
+    std::string page = "<html><head><meta charset=\"utf-8\"><title>样品-淘宝网</title></head><body>\n";
+    page += item.tmall ? "<div>天猫Tmall</div>\n" : "";
+    return page + market::DetailMarkup(item, state) + "</body></html>\n";
+}
+
 const Fixture& FixtureFor(int form, std::int64_t skus) {
     static std::map<std::pair<int, std::int64_t>, Fixture> fixtures;
     Fixture& fixture = fixtures[{form, skus}];
@@ -63,22 +84,11 @@
             fixture.customValues += value.pid + ":" + value.vid + ":" + value.name + ";";
     }
     if (form == 2) {
-        std::string xml =
-            "<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_get_response><item><title>样品</title>"
-            "<num>100</num><price>39.00</price><skus>";
-        for (const market::MarketSku& sku : market::MarketSkus(item)) {
-            xml += "<sku><price>" + sku.price + "</price><properties>" + sku.key + "</properties><quantity>" +
-                   std::to_string(sku.stock) + "</quantity></sku>";
-        }
-        fixture.page = xml + "</skus></item></item_get_response>";
-        return fixture;
+        fixture.page = OpenPlatformXml(item);
+    } else {
+        fixture.page = ItemPage(item);
+        fixture.sib = market::DynamicDataAnswer(item, item.tmall);
     }
-    market::MarketState state{market::MarketOptions{}};
-    state.httpHostPort = "127.0.0.1:1";
-    fixture.page = "<html><head><meta charset=\"utf-8\"><title>样品-淘宝网</title></head><body>\n";
-    fixture.page += form == 1 ? "<div>天猫Tmall</div>\n" : "";
-    fixture.page += market::DetailMarkup(item, state) + "</body></html>\n";
-    fixture.sib = market::DynamicDataAnswer(item, form == 1);
     return fixture;
 }
 
@@ -103,6 +113,13 @@
     return item;
 }
 
+// Sets the per_sku counter, the time per SKU, of a benchmark whose first argument is its number of SKUs.
+void SetPerSku(benchmark::State& state) {
+    state.counters["per_sku"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SkuField(benchmark::State& state) {
     const int form = static_cast<int>(state.range(1));
     const Fixture& fixture = FixtureFor(form, state.range(0));
@@ -116,9 +133,7 @@
     }
     if (length == 0)
         state.SkipWithError("no SKU field");
-    state.counters["per_sku"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerSku(state);
 }
 
 // The seller's price rules on every SKU, the record, and a re-check of the record against itself.
@@ -140,9 +155,7 @@
         benchmark::DoNotOptimize(record);
         benchmark::DoNotOptimize(check);
     }
-    state.counters["per_sku"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerSku(state);
 }
 
 BENCHMARK(BM_SkuField)
